The application folder can only be chosen indirectly today. Either the executable's folder qualifies, or the folder is a fixed sub-folder of the per-user data home. An operator who wants the data on another disk has to redirect XDG_DATA_HOME, which moves the data of other programs too, and a portable install cannot be redirected at all. Let the environment variable LL_APP_FOLDER name the application folder directly. An absolute path there takes precedence over both existing places, and the folder is created and seeded like the per-user one. A relative or empty value counts as unset, and start-up then behaves as before.

ResolveAppFolder knows two places today. If the executable's folder holds the file named by kScannerConfigName and is writable, the function returns that folder. Otherwise it takes XDG_DATA_HOME, or .local/share under the home folder when that variable is empty or relative, and appends a fixed sub-folder name. It creates the result, seeds it and returns it. No input says "use exactly this folder".

That matters in two situations. XDG_DATA_HOME is a setting shared by desktop programs, so changing it for the sake of this one also moves the data of any other program started in the same environment, and the fixed sub-folder name is still appended. For a portable install or a build tree even that does not help, because the executable's folder is tested first and the function returns before it reads the environment. A developer who wants to run a build against a second set of data has to remove the configuration file or make the folder read-only.

I want a dedicated variable, LL_APP_FOLDER, whose value is the application folder itself with nothing appended. It has to be read before the test of the executable's folder, since an explicit choice that a portable install silently ignores would be worse than none. An extra parameter on ResolveAppFolder would be the other obvious route, but then the declaration and both front ends would have to change. The command-line program calls ResolveAppFolder directly, so a variable read inside the function works there without any new argument handling.

The rule for relative values already exists for XDG_DATA_HOME: such a value counts as unset, because the folder would otherwise change with the working directory. The same argument holds for the new variable, so I move the rule into a small helper, AbsoluteValue, and use it for both. It returns the value as it stands or empty text, which leaves the home-folder fallback in ResolveAppFolder with a plain isEmpty test. A value beginning with a tilde that no shell has expanded is relative as well, so it does not create a folder with an odd name.

Creating and seeding also has to be the same for both folders. A chosen folder may be brand new and then needs the shipped files, and one from an earlier release should receive files that are new since then. I put cleanPath, mkpath and SeedDefaults into a second helper, PrepareFolder, and both branches return its result. The present code ignores the results of mkpath and SeedDefaults and returns the path anyway. I keep that for the chosen folder too: quietly falling back to another folder would spread the operator's work over two places.

Take an executable folder /opt/app/bin without the configuration file, XDG_DATA_HOME set to /data and LL_APP_FOLDER set to /mnt/scans/. The present lines return the fixed sub-folder of /data and pay no attention to the second variable. The new lines return /mnt/scans, without the trailing slash because cleanPath drops it. If /opt/app/bin does hold the configuration file and is writable, the present lines return /opt/app/bin, while the new ones still return /mnt/scans. With LL_APP_FOLDER set to scans, both versions give the same answer, since the relative value is skipped.

One consequence is worth knowing. When the variable overrides a portable install, the chosen folder is seeded from defaultsFolder and not from the executable's folder, so a configuration edited beside the executable is not carried over. I think that is right, because the variable selects a different set of data and is not a request to move the old one. The comment on the declaration of ResolveAppFolder still describes only the two older places and should be brought up to date separately; the comment at the top of this source file mentions the variable right away.

Tests should pin down that an absolute value wins over a qualifying executable folder, that the chosen folder is created and receives a file from the defaults, and that a trailing slash disappears. A relative value and an empty one should each give the result of an unset variable. The existing checks on ResolveAppFolder assume that the variable is absent, so the fixture would do well to clear it, in case a developer has it exported in the shell.

@@ -1,6 +1,8 @@
 /*
  * Picks the folder the process works in, fills it with shipped files and tears down shared objects
- * at the end. ResolveAppFolder only returns a path; the caller hands it to SetAppFolder, which
+ * at the end. An absolute path in the environment variable LL_APP_FOLDER names that folder
+ * outright; without one it is found from the executable's folder and XDG_DATA_HOME.
+ * ResolveAppFolder only returns a path; the caller hands it to SetAppFolder, which
  * writes two plain globals without a lock, so that call belongs before other threads read them.
  * The release table is filled when a SharedHelper with a rank is first used, and
  * CloseGlobalVariable walks it.
@@ -19,23 +21,49 @@
 
 namespace ll::core {
 
-QString ResolveAppFolder(const QString& executableFolder, const QString& defaultsFolder) {
-    QFileInfo exeDir(executableFolder);
-    if (QFileInfo::exists(executableFolder + "/" + kScannerConfigName) && exeDir.isWritable())
-        return QDir::cleanPath(exeDir.absoluteFilePath());
+namespace {
 
-    auto env = QProcessEnvironment::systemEnvironment();
-    QString dataHome = env.value("XDG_DATA_HOME");
-    // A relative value counts as unset, because the folder would otherwise change with the working
-    // directory.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
-        dataHome = QDir::homePath() + "/.local/share";
-    QString folder = QDir::cleanPath(dataHome + "/Ledgerline");
+// Names the application folder itself, with no sub-folder appended.
+constexpr char kAppFolderVariable[] = "LL_APP_FOLDER";
+
+// The value of an environment variable that holds a folder, or empty text when it is unset.
+// A relative value counts as unset, because the folder would otherwise change with the working
+// directory.
+QString AbsoluteValue(const QProcessEnvironment& env, const QString& name) {
+    const QString value = env.value(name);
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return value;
+}
+
+// Creates the folder when it is missing, seeds it and returns its clean path.
+QString PrepareFolder(const QString& path, const QString& defaultsFolder) {
+    const QString folder = QDir::cleanPath(path);
     QDir().mkpath(folder);
     // Runs on every start that gets this far, not just the first, so files new in a release also
     // reach a folder that already exists.
     SeedDefaults(folder, defaultsFolder);
     return folder;
+}
+
+} // namespace
+
+QString ResolveAppFolder(const QString& executableFolder, const QString& defaultsFolder) {
+    const auto env = QProcessEnvironment::systemEnvironment();
+    // The explicit choice comes first, so that a portable install or a build tree can be pointed
+    // at other data as well.
+    const QString chosen = AbsoluteValue(env, kAppFolderVariable);
+    if (!chosen.isEmpty())
+        return PrepareFolder(chosen, defaultsFolder);
+
+    QFileInfo exeDir(executableFolder);
+    if (QFileInfo::exists(executableFolder + "/" + kScannerConfigName) && exeDir.isWritable())
+        return QDir::cleanPath(exeDir.absoluteFilePath());
+
+    QString dataHome = AbsoluteValue(env, "XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        dataHome = QDir::homePath() + "/.local/share";
+    return PrepareFolder(dataHome + "/Ledgerline", defaultsFolder);
 }
 
 namespace {
